Files that open with an ID3v2 tag, usually because they carry cover art, are handled badly. When the tag is larger than the 32 KB gathered for probing, FFmpeg gets no audio at all and the track cannot play. When the tag is smaller, its bytes still count as audio, because the start of the audio is only worked out for WAV. We want such files to play with tags up to 16 MB, and the data offset and length-based duration to leave the tag out. Files without a tag must behave as they do today.

The pump collects bytes into `probe_` until it holds `kHeaderProbeBytes`, which is 32 * 1024 or 32768, and then `probeHeader` lets FFmpeg read them from memory. The early exits are a drained source, or a known length that is already in completely. Nothing in that loop looks at what the bytes are, so the limit is the same for a bare audio stream and for one that opens with a long block of metadata.

An ID3v2 tag is exactly such a block. It sits in front of the first audio frame and often holds a cover picture, which easily exceeds 32 KB. In that case everything FFmpeg receives is the inside of the tag. It has no audio frame from which to learn a bit rate, so `probeHeader` very probably returns false, and the pump then most likely puts the player in its error state. The file is fine; the player stops gathering too early.

A smaller tag causes a quieter fault. `dataOffset_` is assigned in `probeHeader` only when `wavDataChunk` finds a data chunk. For a tagged MP3 it keeps its earlier value, probably 0, although the header describes it as the place where the audio data starts in the file. Pacing and seeking presumably build on that offset, so both would treat the tag as sound. The fallback duration has the same flaw, because it divides the whole file length by the byte rate.

Take a tag whose four size bytes are 00 0C 1A 40. Each byte carries seven bits, so the size is 12 * 16384 + 26 * 128 + 64 = 200000, and the 10-byte tag header makes it 200010. Today gathering stops at 32768 bytes, all of them tag. With the new target the pump gathers 200010 + 32768 = 232778 bytes, FFmpeg sees the last 32768 of them, and `dataOffset_` becomes 200010.

Now take a tag of 20010 bytes in a file of 500010 bytes at 16000 bytes per second, where FFmpeg gives no duration. Today the fallback yields 500010 / 16000, about 31.25 seconds, and the offset does not move past the tag. Under the new code the length past the tag is 480000, the fallback yields 30 seconds, and the offset is 20010.

The obvious alternative is a larger fixed probe size. That would make every track wait for more bytes before it starts, it would still fail on a larger picture, and it would leave the offset wrong. The constant is also public in the header, so callers may depend on it. Reading the tag's own size costs untagged files nothing: the target stays at `kHeaderProbeBytes` for them.

I also considered gathering more and letting FFmpeg skip the tag by itself. FFmpeg limits how far it searches when it guesses a format, so a tag of a few megabytes could probably still defeat it. Removing the tag from `probe_` before the probe avoids that question. The reader's `totalLength` then has to be the length past the tag, so that the sizes FFmpeg asks about match the bytes it reads. If the source does not know its length, the subtraction must not go negative, so it is clamped to 0, which already means unknown.

The target has to be recomputed as bytes arrive, because the first read from a network may bring fewer than the 10 bytes of the tag header. Until those are in, the tag size counts as 0 and the target is the plain 32768. It can only grow once the header is complete. The check for having enough bytes must use the same target as the loop; otherwise a pause in the network in the middle of the tag would start the probe too soon.

A tag can claim up to 256 MB, and I do not want a damaged header to make the player hold that much. I cap the gathered tag at 16 MB, which is generous for cover art. A tag that claims more leaves the target at 32768. `probeHeader` then sees that the claimed tag covers every gathered byte, ignores it and probes the bytes unchanged, as happens today. The same rule covers a source that ends inside its tag. After the tag is erased I also ask the vector to give back its memory, so a large picture does not stay allocated for the whole track.

The tag check should be strict, so that ordinary audio is not mistaken for a tag. It requires the letters ID3, version bytes other than 0xFF, and size bytes with the high bit clear. The flag 0x10 announces a 10-byte footer that the size field leaves out, so it adds 10. A WAV file begins with RIFF, so its tag size is 0 and its data chunk gives the same offset as before. If a tag does precede a RIFF header, the chunk position is relative to the shortened bytes, so the tag size is added to it.

`bytesRead_` must keep counting the tag, because the tag bytes really are read from the source and `dataOffset_` now includes them as well. Both numbers are therefore positions in the same file. The loop already adds every read to `bytesRead_`, so it needs no change there. The comments that describe what is gathered and what length the reader reports do need to change, or they would become false.

A test should feed a tagged MP3 whose tag exceeds 32 KB, deliver it in small pieces including a first read shorter than 10 bytes, and expect the player to reach playing with the duration of the audio alone. A second case should use a small tag and check where a seek lands in the source. A third should repeat an untagged file and a WAV to confirm that their durations are unchanged, and a fourth should claim a tag over 16 MB and expect no extra gathering.

@@ -2,7 +2,8 @@
  * Paces an audio stream without playing sound. A dedicated thread runs posted tasks one by one and
  * alone touches the data source, while the public operations only post tasks and the shared timing
  * fields are kept under a mutex. A repeating main-loop timer posts the pump every 100 ms. The pump
- * first gathers up to the probe size in bytes and hands them to FFmpeg through an in-memory reader
+ * first gathers up to the probe size in bytes, counted past a leading ID3v2 tag when there is one,
+ * and hands the bytes after that tag to FFmpeg through an in-memory reader
  * to learn the byte rate, data offset and duration. After that it reads only as far as played time
  * plus the buffer allowance permits, and switches between buffering, playing and stopped. Played
  * time is a base plus the kit clock elapsed since the current run began. A process-wide registry
@@ -30,7 +31,8 @@
 namespace {
 
 // In-memory input for FFmpeg probing: reads come from the collected probe bytes, while totalLength
-// answers FFmpeg's questions about the size of the whole file.
+// answers FFmpeg's questions about the size of the whole file. A leading tag is kept from FFmpeg:
+// for it the file begins at the first byte after the tag, and its length is counted from there.
 struct ProbeInput {
     const std::vector<uint8_t>* bytes;
     int64_t position = 0;
@@ -374,13 +376,52 @@
     return std::nullopt;
 }
 
+// The largest leading tag gathered whole. One that claims more is not waited for, so a damaged
+// header cannot make the player hold hundreds of megabytes.
+static constexpr size_t kMaxLeadingTagBytes = 16 * 1024 * 1024;
+
+// The bytes taken by an ID3v2 tag at the start, its own header and footer included; 0 when there
+// is none or its 10-byte header is not in yet. For example, the size bytes 00 0C 1A 40 give
+// 12 * 16384 + 26 * 128 + 64 = 200000, and the tag takes 200010.
+static size_t leadingTagBytes(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 10 || std::memcmp(bytes.data(), "ID3", 3) != 0) return 0;
+    // A real tag has 0xFF in neither version byte.
+    if (bytes[3] == 0xFF || bytes[4] == 0xFF) return 0;
+    size_t size = 0;
+    // Each size byte carries seven bits; a set high bit means this is no tag.
+    for (size_t at = 6; at < 10; ++at) {
+        if (bytes[at] & 0x80) return 0;
+        size = (size << 7) | bytes[at];
+    }
+    // The flag 0x10 announces a 10-byte footer, which the size leaves out like the header.
+    return 10 + size + ((bytes[5] & 0x10) ? 10 : 0);
+}
+
+// How many bytes to gather before probing: the probe size, counted past a leading tag. It grows
+// once the tag's header is in, so it is asked again after each read.
+static size_t probeTargetBytes(const std::vector<uint8_t>& bytes) {
+    size_t tag = leadingTagBytes(bytes);
+    if (tag > kMaxLeadingTagBytes) tag = 0;
+    return tag + AudioStreamPlayer::kHeaderProbeBytes;
+}
+
 bool AudioStreamPlayer::probeHeader() {
     static std::once_flag quiet;
     // FFmpeg's logging is silenced once per process.
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
-    // Only the probe bytes are readable, but the source's full length is passed for size and
+    int64_t tag = static_cast<int64_t>(leadingTagBytes(probe_));
+    // A tag that claims every byte gathered leaves nothing to probe, so it is not believed.
+    if (tag >= static_cast<int64_t>(probe_.size())) tag = 0;
+    if (tag > 0) {
+        // A cover picture can take megabytes; its memory is given back at once.
+        probe_.erase(probe_.begin(), probe_.begin() + tag);
+        probe_.shrink_to_fit();
+    }
+    // The source's length past the tag; 0 while unknown.
+    int64_t length = std::max<int64_t>(0, (source_ ? source_->length() : 0) - tag);
+    // Only the probe bytes are readable, but the full length past the tag is passed for size and
     // end-relative seeks.
-    ProbeInput input{&probe_, 0, source_ ? source_->length() : 0};
+    ProbeInput input{&probe_, 0, length};
     const int ioSize = 4096;
     auto* ioBuffer = static_cast<uint8_t*>(av_malloc(ioSize));
     AVIOContext* io =
@@ -422,15 +463,16 @@
     std::lock_guard lock(mutex_);
     // Bits become bytes: 128000 bit/s gives 16000 bytes per second.
     byteRate_ = static_cast<double>(bitRate) / 8;
-    int64_t length = source_ ? source_->length() : 0;
+    // Offsets count from the start of the file, so the tag taken off the probe is added back.
+    dataOffset_ = tag;
     // For WAV, the data chunk's start and size win over FFmpeg's duration. For example, a size of
     // 160000 at 16000 bytes/s gives 10 s.
     if (auto chunk = wavDataChunk(probe_)) {
-        dataOffset_ = chunk->first;
+        dataOffset_ = tag + chunk->first;
         if (chunk->second > 0) duration = static_cast<double>(chunk->second) / byteRate_;
     }
-    // Otherwise the whole file length over the byte rate serves as an estimate, header bytes
-    // included.
+    // Otherwise the file length past the tag over the byte rate serves as an estimate, any other
+    // header bytes included.
     if (!(duration > 0) && length > 0) duration = static_cast<double>(length) / byteRate_;
     duration_ = duration;
     return true;
@@ -444,9 +486,9 @@
         return;
     uint8_t buffer[16384];
     if (!headerKnown_) {
-        while (probe_.size() < kHeaderProbeBytes) {
+        while (probe_.size() < probeTargetBytes(probe_)) {
             int want = static_cast<int>(
-                std::min<size_t>(sizeof buffer, kHeaderProbeBytes - probe_.size()));
+                std::min<size_t>(sizeof buffer, probeTargetBytes(probe_) - probe_.size()));
             // The end flag is sampled before the read, so a zero read counts as drained only if
             // the end had been signalled before it began.
             bool ended = sourceEnded_;
@@ -460,9 +502,9 @@
             bytesRead_ += n;
         }
         int64_t length = source_->length();
-        // Probing proceeds on a full probe, or on less once the source is drained or its whole
-        // known length is in.
-        bool enough = probe_.size() >= kHeaderProbeBytes || sourceDrained_ ||
+        // Probing proceeds on a full probe past any leading tag, or on less once the source is
+        // drained or its whole known length is in.
+        bool enough = probe_.size() >= probeTargetBytes(probe_) || sourceDrained_ ||
                       (length > 0 && static_cast<int64_t>(probe_.size()) >= length);
         if (!enough) return;
         if (!probeHeader()) {
